In the code that builds the label tree, a group is first created without leaves. Its leaves are then pushed in through a pointer by separate helper calls, and only after that is the group appended to the list. A group with nothing but positions takes three statements and a named local, and it exists half-built in between. I want each group to be created together with its leaves, so that a builder shows directly what a group contains. Keys, labels, sources, rows, test orders and tree order must stay exactly as they are, because stored paths resolve through them.

The helper group() sets only the key and the label, so every SeriesGroup it returns is unfinished. Each builder has to keep it in a local, pass its address to addPositions() or addNamed(), and then append it. The pointer parameters are pure output: neither helper reads anything from the group it receives, and both only append to g->leaves.

The cost shows most clearly in the simplest groups. "K-values", "Heat pulse velocity", "Temperature differences" and "dTmax" each consist of position leaves from one source, yet each needs a declaration, a mutating call and an append. The source that distinguishes the group sits in the middle statement, away from the key and unit. Nothing in this pattern stops someone from adding a group and forgetting the middle statement. The result would be a group that appears in the tree but has no leaves.

The clearer form is to treat the leaves as a value. I turn addPositions() into positionLeaves(), which returns a QVector<SeriesLeaf>, and I give group() a third parameter for the leaves. That parameter has no default on purpose: whoever builds a group has to say what is in it. A position-only group then becomes a single expression that holds key, unit and source together.

Once leaves are plain values, addNamed() has no job left. Its parameters are label, key, source, row and testOrder, which is exactly the member order of SeriesLeaf, so it only forwards its arguments into a braced initialiser. I can write those initialisers directly where the leaves are listed. The existing helpers already append SeriesLeaf objects this way, so this introduces no new construct to the file.

I considered keeping the pointer helpers and adding a convenience function for position-only groups. That would shorten a few builders, but it would leave two ways to assemble a group, and the flow and additional-data groups would still be mutated step by step. A chaining builder class would be more machinery than a struct with four members needs. I leave the groups parameter of addFlowGroups() alone, because it appends two finished groups to an existing list, which is a different matter from filling in a half-made one.

Some groups still need statements of their own. In addFlowGroups() the position rows depend on the dynagage flag, so I collect the rates in a local vector, append the three sums and then create the group. The volume group has four fixed leaves and can list them inside the call. The two temperature groups keep a local because their subGroups are assigned afterwards, but their leaves are already present when the local is created. The additional-data group collects its columns in a loop and is then created once.

Braced initialisation brings one trap. addNamed() takes its row and test order as int parameters, so passing positions.size() or labels.size() - i converts silently. Inside braces a narrowing conversion is ill-formed, and with Qt 6 the size of a list is a qsizetype. I therefore cast the size to int in meanGroup() and in lastHitGroup(). The values are the same, and the code compiles whether the size type is int or wider. The rows in addFlowGroups() are computed from n, which is already an int, so they need no cast.

Take the positions "5" and "15" for the "dTmax" group. Today addPositions() gives leaf "5" row 0 and test order 100, and leaf "15" row 1 and test order 101, both with an empty key and the source TdpDeltaTMax. positionLeaves() produces the same two leaves from the same loop. With those positions meanGroup() appends "Mean" with row 2 and test order 0 today, and int(positions.size()) gives row 2 again. The label is still "dTmax (mV)" in the first case, because I do not touch how group() composes it.

The flow groups are where a slip would hurt most, since their numbers are irregular. For n = 3, "Total" has row 3 and order 1, "Flow+" has row 4 and order 2, and "Total+" has row 5 and order 0. "Cumulated" and "Cumulated+" have rows 8 and 9, with orders 1 and 0. "Daily" and "Daily+" both use row 0, with orders 3 and 2 and separate sources. I carry each of these over in the same sequence. The sequence matters because it is the tree order, while testOrder decides the lookup.

In lastHitGroup() only the way the leaves reach the group changes. With eight labels, index 2 still gets order 6 and index 3 gets order 5, so "Ksh in use" is tried before "Ksh". The three parallel lists it takes are a separate question, and I keep its signature so that the lists its callers pass stay as they are.

None of this reaches other files. The helpers are internal to this source file, and the declarations of SeriesGroup, SeriesLeaf and SeriesPath::groups() stay as they are. The Files window builds its tree from these groups and the series lookup resolves paths against them, so the returned data has to be equal member for member. The comments about test orders and row layout remain true, and I keep them beside the numbers they explain.

Tests should pin down the data rather than the way it is assembled. For each sensor kind with two or three positions, it is worth comparing label, key, source, row and testOrder of every leaf in order, including a list with additional columns. Two lookups deserve explicit checks: "Total+" must resolve to row n + 2 rather than to the row of "Total", and of two additional columns with the same name the first must be found. The existing path tests, which go through groups() for a given kind, probably cover much of this already.

@@ -21,62 +21,58 @@
 
 // Key "dTmax" with unit "mV" gives the label "dTmax (mV)", which still contains the key that
 // match() searches for. An empty unit gives the key alone, without empty brackets.
-SeriesGroup group(const QString& key, const QString& unit)
+SeriesGroup group(const QString& key, const QString& unit, const QVector<SeriesLeaf>& leaves)
 {
     SeriesGroup g;
     g.key = key;
     g.label = unit.isEmpty() ? key : key + " (" + unit + ")";
+    g.leaves = leaves;
     return g;
 }
 
 // Position leaves, tried after the named leaves of their group.
-void addPositions(SeriesGroup* g, const QStringList& positions, int source)
-{
+QVector<SeriesLeaf> positionLeaves(const QStringList& positions, int source)
+{
+    QVector<SeriesLeaf> leaves;
     // The empty key makes match() compare the whole label, so leaf "15" does not hit position "5".
     // Orders from 100 up keep the positions behind the named leaves; k is also the data row.
     for (int k = 0; k < positions.size(); ++k)
-        g->leaves.append({positions[k], QString(), source, k, 100 + k});
-}
-
-void addNamed(SeriesGroup* g, const QString& label, const QString& key, int source, int row, int testOrder)
-{
-    g->leaves.append({label, key, source, row, testOrder});
+        leaves.append({positions[k], QString(), source, k, 100 + k});
+    return leaves;
 }
 
 // The mean takes the row just after the positions: with three positions these use rows 0 to 2 and
 // Mean uses row 3.
 SeriesGroup meanGroup(const QString& key, const QString& unit, const QStringList& positions, int source)
 {
-    SeriesGroup g = group(key, unit);
-    addPositions(&g, positions, source);
-    addNamed(&g, "Mean", "Mean", source, positions.size(), 0);
-    return g;
+    QVector<SeriesLeaf> leaves = positionLeaves(positions, source);
+    leaves.append({"Mean", "Mean", source, int(positions.size()), 0});
+    return group(key, unit, leaves);
 }
 
 // Rates then volumes; n is the number of positions of the flow-rate rows.
 void addFlowGroups(QVector<SeriesGroup>* groups, const QStringList& positions, int n, bool dynagage)
 {
     const Preferences* preferences = Preferences::instance();
-    SeriesGroup rate = group("Sap flow rate", preferences->flowRateUnit());
+    QVector<SeriesLeaf> rates;
     if (!dynagage)
-        addPositions(&rate, positions, SeriesSource::FlowRate);
+        rates = positionLeaves(positions, SeriesSource::FlowRate);
     // The sums follow the n position rows: with n = 3, Total is row 3, Flow+ row 4 and Total+ row
     // 5. Total+ is tested first because its text also contains "Total" and would otherwise resolve
     // to row 3.
-    addNamed(&rate, "Total", "Total", SeriesSource::FlowRate, n, 1);
-    addNamed(&rate, "Flow+", "Flow+", SeriesSource::FlowRate, n + 1, 2);
-    addNamed(&rate, "Total+", "Total+", SeriesSource::FlowRate, n + 2, 0);
-    groups->append(rate);
-
-    SeriesGroup volume = group("Sap flow volume", preferences->volumeUnit());
+    rates.append({"Total", "Total", SeriesSource::FlowRate, n, 1});
+    rates.append({"Flow+", "Flow+", SeriesSource::FlowRate, n + 1, 2});
+    rates.append({"Total+", "Total+", SeriesSource::FlowRate, n + 2, 0});
+    groups->append(group("Sap flow rate", preferences->flowRateUnit(), rates));
+
     // The cumulated volumes are further rows of the flow-rate series, 8 and 9 for n = 3, while the
     // daily totals have sources of their own. "Daily+" contains "Daily", so here too the "+" leaf
     // gets the lower test order.
-    addNamed(&volume, "Cumulated", "Cumulated", SeriesSource::FlowRate, n + 5, 1);
-    addNamed(&volume, "Cumulated+", "Cumulated+", SeriesSource::FlowRate, n + 6, 0);
-    addNamed(&volume, "Daily", "Daily", SeriesSource::Daily, 0, 3);
-    addNamed(&volume, "Daily+", "Daily+", SeriesSource::DailyPlus, 0, 2);
-    groups->append(volume);
+    groups->append(group("Sap flow volume", preferences->volumeUnit(),
+                         {{"Cumulated", "Cumulated", SeriesSource::FlowRate, n + 5, 1},
+                          {"Cumulated+", "Cumulated+", SeriesSource::FlowRate, n + 6, 0},
+                          {"Daily", "Daily", SeriesSource::Daily, 0, 3},
+                          {"Daily+", "Daily+", SeriesSource::DailyPlus, 0, 2}}));
 }
 
 // Named leaves where the last key the leaf contains decides ("Ksh in use"
@@ -84,29 +80,27 @@
 SeriesGroup lastHitGroup(const QString& label, const QStringList& labels, const QStringList& keys,
                          const QVector<int>& sources)
 {
-    SeriesGroup g = group(label, QString());
+    QVector<SeriesLeaf> leaves;
     // The three lists run in parallel and need equal lengths. Of eight leaves, "Ksh" at index 2
     // gets order 6 and "Ksh in use" at index 3 gets 5, so the longer text is tried first. The
     // index is also the row.
     for (int i = 0; i < labels.size(); ++i)
-        addNamed(&g, labels[i], keys[i], sources[i], i, labels.size() - i);
-    return g;
+        leaves.append({labels[i], keys[i], sources[i], i, int(labels.size()) - i});
+    return group(label, QString(), leaves);
 }
 
 QVector<SeriesGroup> hfdGroups(const QStringList& positions)
 {
     const Preferences* preferences = Preferences::instance();
     QVector<SeriesGroup> groups;
-    SeriesGroup temperatures = group("Temperature difference", Degrees);
     // The leaves carry no source here; match() takes it from the sub-group. Its test is
     // case-sensitive, so "Symmetric" is not found inside "Asymmetric".
+    SeriesGroup temperatures =
+        group("Temperature difference", Degrees, positionLeaves(positions, SeriesSource::None));
     temperatures.subGroups = {{"Symmetric", SeriesSource::SymmetricDegrees},
                               {"Asymmetric", SeriesSource::AsymmetricDegrees}};
-    addPositions(&temperatures, positions, SeriesSource::None);
     groups.append(temperatures);
-    SeriesGroup kValues = group("K-values", Degrees);
-    addPositions(&kValues, positions, SeriesSource::KValues);
-    groups.append(kValues);
+    groups.append(group("K-values", Degrees, positionLeaves(positions, SeriesSource::KValues)));
     groups.append(
         meanGroup("Sap flux density", preferences->fluxDensityUnit(), positions, SeriesSource::FluxDensity));
     addFlowGroups(&groups, positions, positions.size(), false);
@@ -118,15 +112,14 @@
     const Preferences* preferences = Preferences::instance();
     QVector<SeriesGroup> groups;
     if (rawTemperatures) {
-        SeriesGroup temperatures = group("Temperatures", Degrees);
+        SeriesGroup temperatures =
+            group("Temperatures", Degrees, positionLeaves(positions, SeriesSource::None));
         temperatures.subGroups = {{"Downstream", SeriesSource::RawDownstream},
                                   {"Upstream", SeriesSource::RawUpstream}};
-        addPositions(&temperatures, positions, SeriesSource::None);
         groups.append(temperatures);
     } else {
-        SeriesGroup velocities = group("Heat pulse velocity", preferences->velocityUnit());
-        addPositions(&velocities, positions, SeriesSource::RawVelocities);
-        groups.append(velocities);
+        groups.append(group("Heat pulse velocity", preferences->velocityUnit(),
+                            positionLeaves(positions, SeriesSource::RawVelocities)));
     }
     groups.append(
         meanGroup("Sap velocity", preferences->velocityUnit(), positions, SeriesSource::CorrectedVelocities));
@@ -154,12 +147,9 @@
 QVector<SeriesGroup> tdpGroups(const QStringList& positions)
 {
     QVector<SeriesGroup> groups;
-    SeriesGroup deltaT = group("Temperature differences", "mV");
-    addPositions(&deltaT, positions, SeriesSource::TdpDeltaT);
-    groups.append(deltaT);
-    SeriesGroup deltaTMax = group("dTmax", "mV");
-    addPositions(&deltaTMax, positions, SeriesSource::TdpDeltaTMax);
-    groups.append(deltaTMax);
+    groups.append(
+        group("Temperature differences", "mV", positionLeaves(positions, SeriesSource::TdpDeltaT)));
+    groups.append(group("dTmax", "mV", positionLeaves(positions, SeriesSource::TdpDeltaTMax)));
     groups.append(meanGroup("Sap flux density", Preferences::instance()->fluxDensityUnit(), positions,
                             SeriesSource::FluxDensity));
     addFlowGroups(&groups, positions, positions.size(), false);
@@ -227,10 +217,10 @@
     if (!additionalDataNames.isEmpty()) {
         // These leaves match by exact name, and j is both row and test order, so of two columns
         // with the same name the first is found.
-        SeriesGroup additional = group("Additional data from file", QString());
+        QVector<SeriesLeaf> columns;
         for (int j = 0; j < additionalDataNames.size(); ++j)
-            addNamed(&additional, additionalDataNames[j], QString(), SeriesSource::AdditionalData, j, j);
-        result.append(additional);
+            columns.append({additionalDataNames[j], QString(), SeriesSource::AdditionalData, j, j});
+        result.append(group("Additional data from file", QString(), columns));
     }
     return result;
 }
